When a child-process check fails in the test that goes through links, devices, FIFOs and folders, or in the two that save root's file as an unprivileged user, the output is hard to act on. The parent shows a bare exit code, and the result that the profile call gave is lost with the child. The hints that do exist explain only the hang. A failure should say what the read or write gave and what was expected, and should tell a hang, a crash, a failure to drop root and a wrong result apart. What the tests check stays the same.

These tests run the profile calls in a forked child, so that a blocking open can be killed and so that a write can happen as `nobody`. The price is that the parent gets one integer back. At the moment each of these bodies compares the result inside the lambda and folds it to `0 : 1`, so the value that matters is thrown away at the moment it turns out to be wrong.

Take the device link in the first test, where `c.writeResult` is `kAccessDenied`. Suppose the writer wrongly returns `kOk`. The child returns 1, and the parent reports that `write` is 1 rather than 0, with the text "the write did not fail as expected (124: it hung)". If the writer returned `kFileNotFound` instead, the output would be identical. These are very different faults: in one the writer claims success on a device, in the other it merely picks the wrong code.

The hint in parentheses is also incomplete. `RunInChild` has three reserved codes, namely 124 for a timeout, 125 when the child cannot give up root and 126 when a signal ended it, and it returns -1 when the fork fails. Only 124 is explained in the first test. The two tests that save root's file with `&nobody` have a plain `EXPECT_EQ(result, 0)` with no text at all, although they are among the ones where 125 can occur. Somebody who sees 125 there has to look up the header to learn that the writer was never called.

I see two separate pieces of information, and they live in different processes. How the child ended is known to the parent, so the parent can put it in the assertion message. What the profile call returned is known to the child alone, so the child has to say it before it exits. I therefore want one small function for each side: `ChildOutcome` turns the exit code into a phrase, and `CheckWrite` compares two result codes and prints both when they differ.

For the child's side I choose standard error through `std::fprintf`. `RunInChild` ends the child with `_exit`, which does not flush stdio buffers, so text left in a buffered stream would vanish. Standard error is unbuffered, so the line is out before the child ends. Returning the HRESULT through the exit status is not possible, because an exit status keeps only eight bits, and a pipe back to the parent would mean changing the shared helper for a modest gain. Using gtest assertions in the child would print something too, but the failure would be recorded in the child's copy of the test state, which I find more confusing than a plain line.

`CheckWrite` prints `ResultText` of each code together with its hexadecimal value. The text is quick to read, and the number still distinguishes codes if some of them share a description, which may happen for less common ones. With the device link example, the child now prints a line that contains `0x00000000` for what came and `0x80070005` for what was expected. It still returns 1, so the parent's check fails exactly as before, and its message now points to standard error.

The read check needs its own few lines, because it covers two calls. I keep both values in locals, compare them with 7 and "d", and print both when either is wrong. If a reader wrongly gave 0 for the integer and "d" for the string, the present code yields only exit code 1, while the new code prints that the read gave 0 and "d" instead of 7 and "d". One small difference follows: `ReadProfileString` now runs even when the integer is already wrong. That is harmless, since the child is bounded by the same 5 seconds, and it gives the fuller picture.

`ChildOutcome` uses the named constants from the child-process header rather than repeating 124, 125 and 126, so the phrases follow the helper if its numbers change. I also give -1 a phrase of its own, because otherwise a failed fork would fall into the default and send the reader to look for a line that no child printed. A crash of the reader, which today gives 126 beside a remark about 124, now reads "a signal ended the child".

The conditions themselves must not move. The expected codes, the 5 and 10 second limits, the `&nobody` argument and the comparisons of the exit code with 0 all stay, and a passing run prints nothing new, because both printing paths are reached only on a mismatch. The one new dependency is `<cstdio>`, and `ResultText` is declared in the result header that the profile header already includes.

I do not plan a test for the helpers, since they serve only failing runs. What is worth trying by hand is a temporarily wrong expected code in one of these tests, to see that the child's line appears before the parent's failure and that the two codes are the right way round.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child ended that did not give 0, for the message of the failed check.
+const char* ChildOutcome(int result)
+{
+    switch (result) {
+    case test::kChildTimedOut:
+        return "the child hung and was killed";
+    case test::kChildCannotDrop:
+        return "the child could not give up root";
+    case test::kChildCrashed:
+        return "a signal ended the child";
+    case -1:
+        return "the child could not be started";
+    default:
+        return "the child printed what it got on standard error";
+    }
+}
+
+// The exit code of a child whose write must give the expected result. Only that
+// exit code reaches the parent, so a wrong result is printed here, in the child.
+int CheckWrite(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) {
+        return 0;
+    }
+    std::fprintf(stderr, "the write gave %s (0x%08X) instead of %s (0x%08X)\n", ResultText(actual),
+                 static_cast<unsigned>(actual), ResultText(expected), static_cast<unsigned>(expected));
+    return 1;
+}
 
 class IniSurroundingsTest : public ::testing::Test {
 protected:
@@ -85,12 +115,20 @@
         const struct stat before = Status(c.target == temp.File("missing.ini") ? at : c.target);
         // Bounded: an open that blocks on the FIFO is killed and reported.
         const int read = test::RunInChild(
-            [&] { return ReadProfileInt("S", "k", 7, at) == 7 && ReadProfileString("S", "k", "d", at) == "d" ? 0 : 1; },
+            [&] {
+                const std::int32_t number = ReadProfileInt("S", "k", 7, at);
+                const std::string text = ReadProfileString("S", "k", "d", at);
+                if (number == 7 && text == "d") {
+                    return 0;
+                }
+                std::fprintf(stderr, "the read gave %d and \"%s\" instead of 7 and \"d\"\n", number, text.c_str());
+                return 1;
+            },
             5);
-        EXPECT_EQ(read, 0) << "the read did not give the defaults (124: it hung)";
-        const int write =
-            test::RunInChild([&] { return WriteProfileString("S", "k", "1", at) == c.writeResult ? 0 : 1; }, 5);
-        EXPECT_EQ(write, 0) << "the write did not fail as expected (124: it hung)";
+        EXPECT_EQ(read, 0) << "the read did not give the defaults: " << ChildOutcome(read);
+        const int write = test::RunInChild(
+            [&] { return CheckWrite(WriteProfileString("S", "k", "1", at), c.writeResult); }, 5);
+        EXPECT_EQ(write, 0) << "the write did not fail as expected: " << ChildOutcome(write);
 
         const struct stat after = Status(c.target == temp.File("missing.ini") ? at : c.target);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -166,9 +204,9 @@
     // Root's file, readable by all, in a folder everyone may write.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(temp.Path().c_str(), 0777), 0);
-    const int result =
-        test::RunInChild([&] { return WriteProfileString("S", "k", "2", path) == kAccessDenied ? 0 : 1; }, 10, &nobody);
-    EXPECT_EQ(result, 0);
+    const int result = test::RunInChild(
+        [&] { return CheckWrite(WriteProfileString("S", "k", "2", path), kAccessDenied); }, 10, &nobody);
+    EXPECT_EQ(result, 0) << ChildOutcome(result);
     EXPECT_EQ(ReadText(path), old);
     EXPECT_EQ(Status(path).st_mode & 07777, 0644u);
     EXPECT_EQ(temp.Entries(), std::vector<std::string>{"kanvo.ini"});
@@ -203,9 +241,9 @@
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(temp.Path().c_str(), 0777), 0);
     const ino_t inode = Status(path).st_ino;
-    const int result =
-        test::RunInChild([&] { return WriteProfileString("S", "k", "9", path) == kOk ? 0 : 1; }, 10, &nobody);
-    EXPECT_EQ(result, 0);
+    const int result = test::RunInChild(
+        [&] { return CheckWrite(WriteProfileString("S", "k", "9", path), kOk); }, 10, &nobody);
+    EXPECT_EQ(result, 0) << ChildOutcome(result);
     EXPECT_EQ(ReadText(path), "[S]\nk=9\n");
     EXPECT_EQ(Status(path).st_uid, ::geteuid());
     EXPECT_EQ(Status(path).st_mode & 07777, 0666u);
